When a check fails in the ticket header or game rule tests, the output often doesn't identify the failing case. Accepted game cases are traced with an empty text, and a wrong refusal message doesn't reveal whether the bare header read or the full check produced it. Make such failures identify their case, and let an unexpected exception type be reported without stopping the remaining cases.

Both places are loops over a table of cases, where a failure is only useful if it says which case it belongs to. The game rule loop passes `c.message` to `SCOPED_TRACE`. That works for a refused file, because the expected message describes the case, but an accepted file has an empty expected message. For the row `{7, 6, 7, 6, 0, ""}` the trace therefore carries no text at all, and any other accepted row gives the same empty trace. If one of them is wrongly refused, I have to work out by hand which row it is.

The header loop has a similar gap along another axis. Each bad file goes through two reads, `readTicketHeader` and `checkTickets`, held as bare `std::function` objects without names. Both reach the same `EXPECT_STREQ` and the same `ADD_FAILURE`, so the reported source line is identical for the two. The "not refused" text includes `c.message`, which identifies the file but not the read. Besides that, only `TicketError` is caught. A different exception leaves the test body at once, so the failure loses its context and the later files are not tried.

For the game rules I build the trace from the fields of the row: ticket type, numbers per ticket, game type, regular and bonus counts, followed by the expected message in quotes. The row above then reads: ticket type 7 with 6 numbers, game type 7 drawing 6 + 0, expected "". I could give every row a written description instead, but the numbers already identify the row, and a description could drift away from them. The quotes matter, because they show an empty expectation as a deliberate value and not as a truncated line.

For the header reads I pair each callable with the name of the function it calls, and open a `SCOPED_TRACE` with that name and the expected message around the `try`. If `checkTickets` accepts a bad file, the present failure says "not refused: " and the message; the new one says "not refused" under a trace that starts with checkTickets. Since the trace also covers the `EXPECT_STREQ`, a wrongly worded refusal gets the same context, and the failure text no longer has to repeat `c.message`. Splitting the loop into two separate `try` blocks would name the reads too, but it would duplicate the handling for no gain.

I also add a handler for `std::exception` after the one for `TicketError`. The order matters: `TicketError` derives from `std::runtime_error`, so the specific handler has to come first to keep the exact message comparison. The new handler calls `ADD_FAILURE` with the text of the exception, so a wrong exception type still fails the test, while the loop goes on to the next read. No expectation is relaxed, and a passing run behaves as before. The diagnostics need no test of their own; temporarily altering one expected message is enough to see the trace.

@@ -221,7 +221,10 @@
         {7, 6, 7, 6, 0, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        // Accepted cases share the empty message, so the trace names each case by its fields.
+        SCOPED_TRACE(testing::Message() << "ticket type " << c.ticketType << " with " << c.numbers
+                                        << " numbers, game type " << c.gameType << " drawing " << c.regular
+                                        << " + " << c.bonus << ", expected \"" << c.message << "\"");
         // The header is built in memory, so only the game rules are tested, not file reading.
         TicketHeader header;
         header.numbersPerTicket = c.numbers;
@@ -248,14 +251,24 @@
         const QString path = ticketFile(c.text, QStringLiteral("BAD.TIC"));
         // Both the bare header read and a full check must refuse the file with the same message,
         // naming the line and the file name.
-        for (const auto &read : {std::function<void()>([&] { readTicketHeader(path); }),
-                                 std::function<void()>([&] { checkTickets(path, game(8, 6, 1), drawing({})); })}) {
+        const struct {
+            const char *name;
+            std::function<void()> run;
+        } reads[] = {
+            {"readTicketHeader", [&] { readTicketHeader(path); }},
+            {"checkTickets", [&] { checkTickets(path, game(8, 6, 1), drawing({})); }},
+        };
+        for (const auto &read : reads) {
+            SCOPED_TRACE(testing::Message() << read.name << ", expected refusal: " << c.message);
             try {
-                read();
+                read.run();
                 // Reached only if nothing was thrown.
-                ADD_FAILURE() << "not refused: " << c.message;
+                ADD_FAILURE() << "not refused";
             } catch (const TicketError &error) {
                 EXPECT_STREQ(error.what(), c.message);
+            } catch (const std::exception &error) {
+                // Reported here so that the trace is kept and the remaining cases still run.
+                ADD_FAILURE() << "refused with an exception other than TicketError: " << error.what();
             }
         }
     }
